The Hakediş row-selection benchmark is meant to time one thing: picking a row and having the card follow. Today its figure can mean something else. Work the window still does while idle can land in the timed loop, each run starts with the same row again, so the first step may select the row that is already current, and an empty table leads to a modulo by zero. Every timed step should move to a different row in a settled window. When the table has fewer than two rows, or the card's texts do not change with the selection, the benchmark should report an error instead of a time.

The loop in BM_hakedis_select_row advances `row` by 7919 modulo `model->rowCount()`, makes that row current, calls `QApplication::processEvents()` and reads the card's check line. The figure is to be held against a goal of at most 10 ms, so it matters that each iteration is one real selection and little else. Several things in the present code break that assumption, and none of them shows in the output.

The first is the window itself. The constructor of ShownPage shows the page and looks up the table and the card, and the timed loop follows soon after. The main window keeps doing idle work after it appears, such as reading the records for the search. Whatever is still queued is handled by the first `processEvents()` that comes along, and that call sits inside the timed loop. The cost of that idle work is then booked to row selection.

The second is the starting point. `int row = 0` is set on each entry to the benchmark function, while the window in `shown` survives between entries. Google Benchmark normally enters the function first with a single iteration and then again with more, until the timing is stable. With 10000 rows the first entry goes from 0 to 7919 and stops there. The second entry starts from 0 again and its first step also computes 7919, which is already current. `setCurrentIndex` then changes nothing, so the card has nothing to update, yet the iteration counts as a selection. If the second entry had ten iterations, one of the ten would be empty.

The third is the row count. With no rows, the modulo divides by zero, which is undefined behaviour and typically ends the program. With one row the result is always 0, and with exactly 7919 rows the step lands on the row it came from, so the loop times no movement at all. With 10000 generated records such counts are unlikely, but a page that filters its rows could probably reach them, and a very small time would look like good news.

The last gap is that nothing confirms the premise. `check_line()` goes to `DoNotOptimize`, but its value is never looked at. If the card stopped following the table, or followed it only after a delay that one `processEvents()` does not cover, the benchmark would report an excellent time for a broken feature. That is worse than reporting no time.

For the idle work, the benchmark support header already offers `let_window_settle`, which handles events until the window has been quiet for 500 ms, or for 60 seconds at most, by default. I call it in the constructor once the page is shown and before the table and the card are looked up. It runs outside the timed loop and once per window, so it costs a short wait and adds nothing to the figure. A few untimed iterations before the loop would be a weaker remedy, because I would have to guess how many are enough.

For the starting point, I take the current row from the table instead of a local variable. A member `select_another_row` reads `currentIndex().row()`, adds the step, and moves one row further if the result is the row it started from. Without a current index the row is -1, and -1 plus 7919 is still a valid operand. Making `row` static would also carry the position across entries, but it would go wrong as soon as anything else moved the selection, whereas the table always knows its own current row. The extra comparison in the timed path is negligible beside a repaint.

Take a table of 10000 rows with nothing current. The check before the loop selects 7918, then 5837, and if the card's texts differ between those two, the first timed step goes to 3756. The next entry continues from wherever the table stands, so it cannot begin with a repeated row. In a table of 7919 rows with row 0 current, the old arithmetic gives 0 again, while the new one gives 1. With two rows the selection alternates between them.

The check that the card follows needs some care. I select a row first and only then remember the texts, because before any selection the card may show the inputs being typed, and leaving that state would pass as following. I compare the amounts, the cumulative rows and the check line together, since the check line alone is probably the same for many records. Two generated records could still coincide, so I try up to five further rows before giving up. I avoid comparing against a calculation made from the document, because that would assume how table rows map to record positions, and the page may sort or filter them.

When a premise fails, the benchmark uses `SkipWithError`, as it already does for a missing page. Fewer than two rows gets its own message, and that test has to come before any selection, because `select_another_row` relies on it to keep the modulo sound. A card that does not follow gets another message. The existing test for a missing page stays ahead of both, so the table pointer is safe to use.

The timed body still makes a row current, handles the events and reads the check line, so the figure keeps its meaning, though it may shift slightly because idle work and empty steps no longer count. I would confirm that a normal run still gives a time, that a repeated run does too, and that a document without Hakediş records ends in the new error. The header comment should also state what is now guaranteed, so that whoever reads the figure knows what it covers.

@@ -2,7 +2,9 @@
 // calculations with their running sums (done whenever the register or the
 // rows shown change), one record's cumulative figures, and, in the shown
 // window, selecting a row: the card and the cumulative figures updated and
-// painted (the goal: at most 10 ms).
+// painted (the goal: at most 10 ms). Selections alone are timed there: the
+// window's idle work is over before, every step goes to another row, and a
+// card that doesn't follow the rows is an error, not a time.
 #include "bench/core/data_document_generator.h"
 #include "bench/records/bench_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t records = 10000;
+// How far apart the rows selected one after the other are.
+constexpr int row_step = 7919;
+// The rows tried for one that the card shows with other texts.
+constexpr int rows_tried = 5;
 
 const Json &document()
 {
@@ -56,12 +63,53 @@
         if (!shown_.ready())
             return;
         if (QWidget *page = shown_.show_page(QStringLiteral("Hakediş"))) {
+            // The work left for idle time would be timed with the first rows.
+            let_window_settle();
             table_ = page->findChild<QTableView *>();
             card_ = page->findChild<HakedisCard *>();
         }
     }
     QTableView *table() const { return table_; }
     HakedisCard *card() const { return card_; }
+
+    // Makes another row than the current one current and handles the events
+    // that follow. The table must have at least two rows.
+    void select_another_row()
+    {
+        const QAbstractItemModel *model = table_->model();
+        const int rows = model->rowCount();
+        const int current = table_->currentIndex().row(); // -1 when there is none
+        int row = (current + row_step) % rows;
+        if (row == current)
+            row = (row + 1) % rows;
+        table_->setCurrentIndex(model->index(row, 0));
+        QApplication::processEvents();
+    }
+
+    // Whether the card's texts change with the row selected; a few rows are
+    // tried, as two records may happen to read the same. The table must have
+    // at least two rows.
+    bool card_follows_rows()
+    {
+        // Before any selection the card may show something other than a row.
+        select_another_row();
+        const QStringList first = card_texts();
+        for (int tried = 0; tried < rows_tried; ++tried) {
+            select_another_row();
+            if (card_texts() != first)
+                return true;
+        }
+        return false;
+    }
+
+    // All the card shows: the lines, the cumulative rows and the check.
+    QStringList card_texts() const
+    {
+        QStringList texts = card_->line_texts();
+        texts += card_->cumulative_texts();
+        texts += card_->check_line();
+        return texts;
+    }
 
 private:
     BenchWindow shown_;
@@ -80,12 +128,16 @@
         state.SkipWithError("no Hakediş page");
         return;
     }
-    const QAbstractItemModel *model = table->model();
-    int row = 0;
+    if (table->model()->rowCount() < 2) {
+        state.SkipWithError("fewer than two Hakediş rows");
+        return;
+    }
+    if (!shown->card_follows_rows()) {
+        state.SkipWithError("the Hakediş card does not follow the selected row");
+        return;
+    }
     for (auto _ : state) {
-        row = (row + 7919) % model->rowCount();
-        table->setCurrentIndex(model->index(row, 0));
-        QApplication::processEvents();
+        shown->select_another_row();
         benchmark::DoNotOptimize(shown->card()->check_line());
     }
 }
